The game loop tests interrupt a run in too few places. A stop request is scripted only before the run or during a tick's input, although `runGame` promises no further tick and at most one more frame wherever the request comes. The pause test ends its run at the frame that follows the dialog, so it does not show that play resumes correctly. At the score step, no test has the stop come while the table is asked or the form is made. Please cover these moments, and check that the request is still noted after an interrupted run.

`Script` is both the game and the frame presenter, and it writes each call into `calls`. It can be interrupted in two ways. The dialog opens in the input of `pauseAtTick` or `quitAtTick`, and a stop is requested in the input of `stopAtTick`. Both hooks sit in `getInput`, so a request that arrives during `initGame`, `updateLogic`, `clear`, `render` or `present` cannot be scripted at all.

That matters because the contract of `runGame` is wider than the input step. The loop runs no further tick after a stop request and draws at most one more frame. TERM, INT and HUP come from outside the program, so they can land in any call. A loop that looked at the request only right after `getInput` could satisfy a test that requests it there, and still run a further tick for a request that came during `present`.

The smallest step would be more fields like `stopAtTick`, one for each method. I do not want that, because each would need its own sentinel and its own line in its method, and a test would have to set the right one. All the methods already do the same thing first, which is to append their name to `calls`. The position in `calls` therefore identifies every moment of a run, so one index, `stopAtCall`, can replace `stopAtTick`. A small `note` member appends the name and requests the stop when that index is reached.

The existing quit-or-stop test must keep its meaning. It sets tick 1, the second tick, and the calls begin with init, logic, input, logic, input. The input of that second tick has index 4, so the stop case sets `stopAtCall` to 4 while the quit case keeps `quitAtTick` at 1. The two values differ, so the conditional assignment becomes an ordinary if and else. The expected calls and the check on `ended` stay as they are.

With an index, one test can sweep a whole run. I take a counter of 2 and timer bursts of 2 and 1, which gives frames preceded by two, two and one ticks. That is 20 calls, and the test repeats the run with the stop in each of them. The bursts are chosen so that ticks are waiting after every frame but the last. If nothing were waiting, a loop that ignored the request could pass simply because it had no tick to run.

For each position the test checks four things. The calls up to the interrupted one match the uninterrupted run, so the stop really happened where it was meant to. No logic call follows, at most one clear call follows, and `stopSignal()` still gives SIGTERM. Counting clear calls is the right measure of further frames: when the stop comes in `render`, the present call that finishes that frame is not a new frame.

Take the stop in call 7, the first `present`. Before it come init, four tick calls, clear and render. The script then adds 2 to a counter that stands at 0, so two ticks are waiting. Today no value of `stopAtTick` can express this case, because the field is compared only in `getInput`. With `stopAtCall` at 7, a loop that went on to those two ticks would show logic calls after index 7 and fail. I do not pin whether another frame follows, since the contract allows zero or one.

I hold the sweep to that contract on purpose. It would be tempting to write out the exact calls for each position, for instance that a stop in `updateLogic` is still followed by that tick's input. That is probably what the loop does, but the header does not promise it for every call. The exact list for a stop in the input step is already kept by the quit-or-stop test.

The pause has a different weakness. `counterAfterPause` starts at 99 as a marker for "not yet seen" and keeps one value, and the test that reads it has an empty burst list, so the script ends the game at its first frame. The test shows that the counter stands at -1 but not what the -1 does afterwards. I replace the marker with `counterAtFrame`, which holds the counter at each `present` before the timer adds to it. The old expectation becomes a list holding just -1, which also pins that exactly one frame is shown.

A new test then lets the run go on. With a counter of 3 and the pause in tick 1, the first tick leaves 2, the dialog sets 0 during the second tick, and the loop takes that tick's one, so the first frame sees -1. The timer adds 1, which gives 0, and the second frame is drawn without a tick. The timer adds 2, two ticks run, and the third frame sees 0. The expected counters are -1, 0, 0, and the ticks before the frames are 2, 0 and 2. The same run with the present `Script` would keep only the -1.

I run this for ticks 0, 1 and 2, because they differ in how many ticks are still waiting when the dialog opens. In tick 2 of three nothing else waits, and the counter still goes to -1. The number of ticks before the first frame is `tick + 1` each time, and everything after that frame is the same. This pins that a pause costs the waiting ticks plus one to come, and that the debt is paid once.

Both tests need the expected calls of a run from its number of ticks per frame, so I add a helper, `callsOfRun`. A helper that computes expectations can be wrong in the same way as the code it checks. I therefore compare it with the list written out in the first test, for ticks of 2, 0 and 3. That test also gets the counters at its three frames, which are all 0 because each frame comes after the pending ticks have run.

The score step follows the loop, and its contract is that nothing is stored after a stop request. The last case of the present test has the request already noted, so no form is built. Two earlier moments are still open: while `isTopScore` runs, which in the real table reads a file and may wait for a lock, and while the form is being made. `Table` gets a switch that requests the stop when it is asked, and the form factory in the new test requests it in the other case. In both cases `pushed` must stay empty, and I leave open whether the form is still offered, because the contract does not settle that clearly.

Checking `stopSignal()` after the runs is worthwhile because the score step and the end of the process both rely on the request surviving the loop. The run that is stopped beforehand must still report SIGHUP, and a quit must report 0. Each test that requests a stop holds an `olt::StopCleared`, inside the loop body where the test repeats, so no request reaches the next run. The only new include is `<algorithm>`, for `std::equal` and `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <string>
@@ -11,7 +12,21 @@
 
 namespace {
 
-// Records what the loop does, and scripts the timer and the pause dialog.
+// The calls of a run that no stop request cuts short, from the ticks run before each frame.
+std::vector<std::string> callsOfRun(const std::vector<int>& ticksBeforeFrame) {
+    std::vector<std::string> calls;
+    calls.push_back("init");
+    for (const int ticks : ticksBeforeFrame) {
+        for (int i = 0; i < ticks; ++i) {
+            calls.push_back("logic");
+            calls.push_back("input");
+        }
+        for (const char* name : {"clear", "render", "present"}) calls.push_back(name);
+    }
+    return calls;
+}
+
+// Records what the loop does, and scripts the timer, the pause dialog and a stop request.
 struct Script : LoopGame, FramePresenter {
     std::vector<std::string> calls;
     std::atomic<int>* counter = nullptr;
@@ -19,29 +34,34 @@
     int frames = 0;
     int pauseAtTick = -1;   // the dialog opens during this tick's input and closes with N
     int quitAtTick = -1;    // the dialog opens during this tick's input and closes with Y
-    int stopAtTick = -1;    // a stop is requested during this tick's input
-    int counterAfterPause = 99;
+    int stopAtCall = -1;    // a stop is requested during the call with this index in calls
+    std::vector<int> counterAtFrame;        // the counter at each frame, before the timer adds
     std::vector<int> timerBurstAfterFrame;  // ticks the timer adds after each frame
     bool ended = false;
 
-    void initGame() override { calls.push_back("init"); }
+    // Every recorded call starts here, so that a stop can come in any of them.
+    void note(const char* name) {
+        if (static_cast<int>(calls.size()) == stopAtCall) requestStop(SIGTERM);
+        calls.push_back(name);
+    }
+
+    void initGame() override { note("init"); }
     bool isEnded() const override { return ended; }
-    void updateLogic() override { calls.push_back("logic"); }
+    void updateLogic() override { note("logic"); }
     void getInput() override {
-        calls.push_back("input");
+        note("input");
         if (ticks == pauseAtTick || ticks == quitAtTick) {
             *counter = 0;  // the dialog discards the time spent in it
             if (ticks == quitAtTick) ended = true;
         }
-        if (ticks == stopAtTick) requestStop(SIGTERM);
         ++ticks;
     }
-    void render() override { calls.push_back("render"); }
+    void render() override { note("render"); }
     float getScore() const override { return 0; }
-    void clear() override { calls.push_back("clear"); }
+    void clear() override { note("clear"); }
     void present() override {
-        calls.push_back("present");
-        if (ticks - 1 == pauseAtTick && counterAfterPause == 99) counterAfterPause = counter->load();
+        note("present");
+        counterAtFrame.push_back(counter->load());
         if (frames < static_cast<int>(timerBurstAfterFrame.size())) *counter += timerBurstAfterFrame[frames];
         else ended = true;
         ++frames;
@@ -63,6 +83,9 @@
         "logic", "input", "logic", "input", "logic", "input", "clear", "render", "present"};
     EXPECT_EQ(s.calls, want);
     EXPECT_EQ(counter.load(), 0);
+    EXPECT_EQ(s.counterAtFrame, (std::vector<int>{0, 0, 0}));
+    // The tests below take their expected calls from callsOfRun: hold it to the list above.
+    EXPECT_EQ(callsOfRun({2, 0, 3}), want);
 }
 
 TEST(GameLoop, CounterStandsAtMinusOneAfterPause) {
@@ -73,8 +96,25 @@
     s.timerBurstAfterFrame = {};
     runGame(s, s, counter);
     // The dialog zeroed the counter inside the first tick; the loop then took its one.
-    EXPECT_EQ(s.counterAfterPause, -1);
+    EXPECT_EQ(s.counterAtFrame, std::vector<int>{-1});
     EXPECT_EQ(s.ticks, 1);
+}
+
+// A pause costs the ticks that were waiting and one of those to come, whichever tick it opens in;
+// after that the run goes on as before.
+TEST(GameLoop, TheRunGoesOnAfterAPauseInAnyTick) {
+    for (const int tick : {0, 1, 2}) {
+        SCOPED_TRACE("pause in tick " + std::to_string(tick));
+        std::atomic<int> counter{3};
+        Script s;
+        s.counter = &counter;
+        s.pauseAtTick = tick;
+        s.timerBurstAfterFrame = {1, 2};
+        runGame(s, s, counter);
+        // The timer's first tick only brings the counter back to 0: a frame without a tick.
+        EXPECT_EQ(s.calls, callsOfRun({tick + 1, 0, 2}));
+        EXPECT_EQ(s.counterAtFrame, (std::vector<int>{-1, 0, 0}));
+    }
 }
 
 
@@ -88,6 +128,7 @@
     runGame(s, s, counter);
     EXPECT_EQ(s.calls, std::vector<std::string>{"init"});
     EXPECT_EQ(counter.load(), 5);
+    EXPECT_EQ(stopSignal(), SIGHUP);
 }
 
 // A quit answered in the dialog and a stop request, each in the second tick: that tick runs to
@@ -99,13 +140,40 @@
         std::atomic<int> counter{5};
         Script s;
         s.counter = &counter;
-        (stop ? s.stopAtTick : s.quitAtTick) = 1;
+        if (stop)
+            s.stopAtCall = 4;  // the second tick's input
+        else
+            s.quitAtTick = 1;
         s.timerBurstAfterFrame = {10, 10};
         runGame(s, s, counter);
         const std::vector<std::string> want = {"init", "logic", "input", "logic", "input",
                                                "clear", "render", "present"};
         EXPECT_EQ(s.calls, want);
         EXPECT_EQ(s.ended, !stop);
+        EXPECT_EQ(stopSignal(), stop ? SIGTERM : 0);
+    }
+}
+
+// What runGame promises for a stop request, wherever in the run it comes. The timer leaves ticks
+// waiting after every frame but the last, so a loop that missed the request would run them.
+TEST(GameLoop, AStopInAnyCallRunsNoFurtherTickAndAtMostOneMoreFrame) {
+    const std::vector<std::string> whole = callsOfRun({2, 2, 1});
+    for (int at = 0; at < static_cast<int>(whole.size()); ++at) {
+        SCOPED_TRACE("stop in call " + std::to_string(at) + ", " + whole[at]);
+        olt::StopCleared cleared;
+        std::atomic<int> counter{2};
+        Script s;
+        s.counter = &counter;
+        s.stopAtCall = at;
+        s.timerBurstAfterFrame = {2, 1};
+        runGame(s, s, counter);
+        ASSERT_LT(at, static_cast<int>(s.calls.size()));
+        const auto after = s.calls.begin() + at + 1;
+        EXPECT_TRUE(std::equal(s.calls.begin(), after, whole.begin()));
+        EXPECT_EQ(std::count(after, s.calls.end(), "logic"), 0);
+        // A frame under way may be finished; each further one starts with a clear.
+        EXPECT_LE(std::count(after, s.calls.end(), "clear"), 1);
+        EXPECT_EQ(stopSignal(), SIGTERM);
     }
 }
 
@@ -113,12 +181,14 @@
 
 struct Table : ScoreTable {
     float top = 1000;
+    bool stopWhenAsked = false;  // a stop is requested while the table is asked
     std::vector<std::pair<std::string, long>> pushed;
     std::vector<float> asked;
     // The score each push was to beat the table with.
     std::vector<float> pushedToBeat;
     bool isTopScore(float score) override {
         asked.push_back(score);
+        if (stopWhenAsked) requestStop(SIGTERM);
         return score > top;
     }
     void pushTopScore(std::string name, float score, long stored) override {
@@ -193,3 +263,22 @@
     EXPECT_EQ(built, 0);
     EXPECT_TRUE(later.pushed.empty());
 }
+
+// A stop while the table is asked or while the form is made. Whether the form is still offered
+// is left open here; nothing may be stored.
+TEST(GameLoop, StopRequestAheadOfTheNameStoresNoScore) {
+    for (const bool whileAsked : {true, false}) {
+        SCOPED_TRACE(whileAsked ? "table asked" : "form made");
+        olt::StopCleared cleared;
+        Table table;
+        table.stopWhenAsked = whileAsked;
+        int built = 0;
+        registerScore(2500.0f, table, [&] {
+            if (!whileAsked) requestStop(SIGTERM);
+            return std::make_unique<Form>(&built);
+        });
+        EXPECT_EQ(table.asked.size(), 1u);
+        EXPECT_TRUE(table.pushed.empty());
+        EXPECT_EQ(stopSignal(), SIGTERM);
+    }
+}
